A menu without a name of its own, opened from the keyboard, takes the name of the widget that opened it. If that widget has only an icon and a tooltip, its accessible name is empty, so the menu gets an empty name and a screen reader user cannot tell which menu has opened. Such a menu should be named from the opener's tooltip, in short plain words fit for speech.

nameAfterOpener gives a menu that has no title and no accessible name of its own the accessible name of its parent widget. It passes whatever QAccessible::Name returns straight to setAccessibleName, even when that is an empty string. For a button with text this works. A button that shows only an icon has no text, and unless somebody remembered setAccessibleName on it, its name is empty. Qt does not put the tooltip in the Name text of a widget; it offers the tooltip as part of the description instead. The words therefore exist on the widget, but the menu never gets them.

Asking every caller to name its button would also work, but it has to be remembered at each one, and openOnCurrentItem is called for menus on the board, in the sidebar and in the markdown views. A fallback at the point where the name is read covers them together. I could read QAccessible::Description rather than toolTip(), but an explicit accessible description takes precedence there, and that is usually a sentence of explanation, not a name. The tooltip is the closer match. The accessible name still comes first, so a menu whose opener has one is named exactly as it is now.

A tooltip is written for the eye, so it needs some care before it is spoken. It can be rich text, and the tags must not end up in the name, so I convert it with QTextDocumentFragment when Qt::mightBeRichText says so. It can also carry an explanation on later lines, which is too long for a name, so only the first line is used, after trimming, so that a leading blank line does not win. If the tooltip is empty too, the result is an empty string, as it is now.

Take an icon button with no accessible name and the tooltip "Sort tasks", a line break, then "Picks the order of the cards". Today its menu gets the accessible name "". With the fallback it gets "Sort tasks". With the tooltip "<b>Sort tasks</b>" the name today is again "", and it becomes "Sort tasks" without the tags. If the same button has the accessible name "Sort", the menu is called "Sort" both before and after.

The ownName check can stay as it is. A name taken from the tooltip is still marked with openerNameProperty, so it is read again at the next keyboard opening, and a changed tooltip or a newly set accessible name on the button is picked up then. A menu with a title, or with an accessible name set by its owner before it is first named here, still returns early. A test should pin down the plain two-line tooltip, the rich one, the accessible name winning over the tooltip, and a tooltip that changes between two openings. The comment above nameAfterOpener mentions only the button's name, so it has to mention the tooltip as well.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -36,17 +38,32 @@
     return first;
 }
 
+// What to call the widget that opened a menu: the name readers know it by,
+// else the first line of its tooltip, often the only words a button with
+// just an icon has (further lines explain, and are too long for a name).
+QString openerName(QWidget* opener)
+{
+    const QString name = QAccessible::queryAccessibleInterface(opener)->text(QAccessible::Name);
+    if (!name.isEmpty())
+        return name;
+    QString tip = opener->toolTip();
+    // A tooltip may be rich text, whose tags are not for reading out.
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return tip.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
 // A reader says a menu's name as the keyboard enters it: a menu with none
-// of its own is named after what opened it (the button's name), read
-// afresh each time, as that name can change while the menu lives.
+// of its own is named after what opened it (the button's name, else its
+// tooltip), read afresh each time, as either can change while the menu
+// lives.
 void nameAfterOpener(QMenu* menu)
 {
     const bool ownName = !menu->title().isEmpty() ||
                          (!menu->accessibleName().isEmpty() && !menu->property(openerNameProperty).toBool());
     if (ownName || !menu->parentWidget())
         return;
-    menu->setAccessibleName(
-        QAccessible::queryAccessibleInterface(menu->parentWidget())->text(QAccessible::Name));
+    menu->setAccessibleName(openerName(menu->parentWidget()));
     menu->setProperty(openerNameProperty, true);
 }
 
